The SFTP hand-over fuzz target calls the hand-over only once per input and always without a limit on the number of files. The path where files stay behind for a later call is therefore not exercised. It also only compares how many files have left the download folder with how many were handed over, so a handed file that stays can be hidden by another file that left.

Let the input choose the per-call file limit where the member takes one, and repeat the hand-over for waiting files until a call hands over nothing. Check each handed file individually, and check that waiting files keep their planted content.

The target plants up to eight files, makes one `HandOver` call and checks the answer. `Family::HandOver` passes a literal 0 as the last argument of `HandleBankFile`, and the declaration of that function says that at most `maxFiles` files are handed over when `maxFiles` is greater than 0. The count limit is therefore documented behaviour that this target never switches on. Any fault in how a member stops at the limit goes unseen here.

The single call is the second gap. When MAXXML or a count limit stops a call early, the remaining files are meant for the next poll. The present code looks at the state after the first call, reads the upload report and deletes the folders. It never asks whether the remaining files can still be handed over correctly, although by then the same bank object has already moved or deleted some of them.

The third gap is the check `gone >= handed`. It counts the planted files that are no longer listed under the root and compares that number with the number handed over. A file can also leave the folder without being handed over, probably by being moved to an error folder, and that departure counts as well. The inequality therefore says nothing about which file left.

A concrete input shows this. Suppose files `a` and `b` are planted, and a faulty member hands over `a` but leaves it in place, while it moves `b` away without handing it over. The answer has one record, which matches `a`, so `handed` is 1. `b` is missing, so `gone` is 1, and `gone >= handed` holds. The target accepts this, and the next poll would deliver `a` to the host a second time.

Under the new lines the planted files are split after the call into those that are gone and those still waiting. A record may only match a gone file, and a set ensures that each gone file stands behind one record at most. In the example only `b` is gone, so the record for `a` finds no match and the target aborts. The old inequality now follows from the new check: if every one of the `handed` records needs its own gone file, at least `handed` files are gone. Nothing is loosened by dropping the count.

For the limit I need a number from the input without shifting the layout of what follows. Adding a byte would move every name and content in an existing input. The first byte has room to spare, because only its remainder modulo the ten rows of `kMembers` is used. I take the quotient, modulo `kMostFiles + 1`, as the limit, so it runs from 0 to 8, and 0 still means no limit. First bytes from 0 to 9 choose the same row as today and no limit. Larger first bytes keep their row and may now carry a limit, which is the one change in how an input is read.

With a first byte of 10 and two plain files, the row is 0 both before and after. Today the call gets 0 and is free to hand over both files at once. Afterwards the call gets 1, so `handed` may be at most 1. If it is 1, the call is repeated for the file that still waits, and the loop ends at the first call that returns 0.

The member behind the `Scb` wrapper has a `HandleBankFile` without a count argument. Its override accepts the parameter unnamed and ignores it, and the limit check is skipped when `member.scb` is set. Its own limits can still leave files behind, so it takes part in the repeated calls like the others.

For the repeated calls I considered scanning the folder again. I prefer to take the listing already made and drop the paths that no longer exist. The listing descends into sub-folders, so a fresh scan would depend on where a member puts its saved files, and a saved copy below the download folder would look like a new arrival. Reducing the first listing avoids that question and keeps the order. `GetEntryType` uses lstat, so a link that is still in place stays in the list and is offered again, which checks the refusal on later calls too.

The loop has to end for every input. Each call that returns a positive count must match that many distinct gone files, and those are erased from the map of planted files. The map holds at most eight entries, so the positive calls are bounded by that number. After the last file has left, the list may be empty, which is also what an input with no planted files and no link passes today.

I do not require the folder to be empty at the end. A file may be too large for a limit, or a link may use up the allowance of a call, and whether a member then returns 0 with files still waiting is its own rule. Stopping at the first 0 makes no claim about that.

Files that still wait get a check of their own: their content must equal what was planted. I read into an empty string and compare that, rather than relying on the return value of `ReadWholeFile`. An empty planted file then passes however the helper reports a zero length, while an unreadable file with content fails, because the string stays empty.

Running the answer checks once per call is easier when they are separate functions. `HandOverOnce` makes the call and splits the files, `CheckAnswer` compares the records, and `IsNamedBy` holds the name rule, which accepts the same three spellings as before. I use `kCollectionKeyLength` in place of the literal 17, since the family header declares that constant for exactly this key. When a record finds no match, the message now prints the gone and the waiting files separately, so a file that was handed over but stayed is easy to recognise.

What a run should pin down is a limit of 1 with several files, a small MAXXML with several files, and a link among the files while calls repeat. Inputs with first bytes just above 9 and the link bit set reach the first and the last of these directly. The check that the link's target is untouched comes after the loop, so it covers all the calls together. The opening comment has to describe the first byte, the repeated calls and the sharper promises, because it is the specification of this target.

@@ -1,16 +1,19 @@
 // The SFTP file-exchange members' hand-over of the files a bank left, and their reading of the
-// connector's upload report. The first byte chooses the member, the second the limits, the
-// keep flag and whether a link waits among the files; the rest names and fills the files
-// planted in the member's download folder under a scratch root.
-// For any input: no crash or leak; the count handed over is the number of records in the
-// answer, which is well-formed XML naming each file once with its content as planted (Base64,
-// twice for the members that say so); a handed file has left the download folder; a link is
+// connector's upload report. The first byte chooses the member and how many files one call may
+// hand over, the second the limits, the keep flag and whether a link waits among the files; the
+// rest names and fills the files planted in the member's download folder under a scratch root.
+// The hand-over is called again for the files still waiting until a call hands nothing over.
+// For any input: no crash or leak; the count each call hands over is within its limit and the
+// number of records in its answer, which is well-formed XML naming each file once with its
+// content as planted (Base64, twice for the members that say so); each handed file has itself
+// left the download folder, and a file still waiting there holds what was planted; a link is
 // never followed, so the file it points at stays as it was; nothing is written outside the
 // scratch root. The upload report gives an answer only as well-formed XML, and a refused one
 // a failure with a text.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -72,17 +75,21 @@
                            {"JPM", false, false, true}, {"SCB", false, true, true},   {"SCB", false, false, true},
                            {"UOB", true, false, true}};
 
+// The most files one input plants, and the highest limit it sets on the files of one call.
+constexpr std::size_t kMostFiles = 8;
+
 struct Bank {
     virtual ~Bank() = default;
-    virtual int HandOver(const std::vector<std::string>& files, char** out) = 0;
+    // At most maxFiles when maxFiles > 0, for the members whose hand-over takes such a limit.
+    virtual int HandOver(const std::vector<std::string>& files, int maxFiles, char** out) = 0;
     virtual bool Upload(const std::string& reply, char** out, char* err, int len) = 0;
 };
 template <class B>
 struct Family : Bank {
     Probe<B> bank;
-    int HandOver(const std::vector<std::string>& files, char** out) override {
+    int HandOver(const std::vector<std::string>& files, int maxFiles, char** out) override {
         char err[256] = {};
-        return bank.HandleBankFile(files, out, err, sizeof err, 0);
+        return bank.HandleBankFile(files, out, err, sizeof err, maxFiles);
     }
     bool Upload(const std::string& reply, char** out, char* err, int len) override {
         return bank.Upload(reply, out, err, len);
@@ -90,7 +97,8 @@
 };
 struct Scb : Bank {
     Probe<CScbBank> bank;
-    int HandOver(const std::vector<std::string>& files, char** out) override {
+    // Its hand-over takes no limit on the number of files.
+    int HandOver(const std::vector<std::string>& files, int, char** out) override {
         char err[256] = {};
         return bank.HandleBankFile(files, out, err, sizeof err);
     }
@@ -120,6 +128,84 @@
 
 void ListAll(const std::string& folder, std::vector<std::string>& files) { ListFiles(folder, files, true); }
 
+using Files = std::map<std::string, std::string>;  // path -> content as planted
+
+void PrintFiles(const char* what, const Files& files) {
+    for (const auto& file : files) {
+        std::fprintf(stderr, "%s [%s], %zu bytes [%s]\n", what, file.first.c_str(), file.second.size(),
+                     file.second.c_str());
+    }
+}
+
+// Whether a record's FILNAM stands for the file at path: its path, its bare name or, for the
+// member of collected files, the bare name without the collection key.
+bool IsNamedBy(const Member& member, const std::string& path, const std::string& name) {
+    const std::string bare = GetFileNameFromPath(path);
+    return name == path || name == bare ||
+           (member.scb && bare.size() == name.size() + kCollectionKeyLength &&
+            bare.compare(kCollectionKeyLength, name.size(), name) == 0);
+}
+
+// The answer of one call: a record for each of the handed files, every one a file of its own
+// among those gone from the download folder in that call.
+void CheckAnswer(const Member& member, const std::string& answer, int handed, const Files& gone,
+                 const Files& waiting) {
+    Check(WellFormed(answer), "the notice file answer is not well-formed XML");
+    QVIniPlus document;
+    Check(XmlToIniPlus(answer, document), "the notice file answer does not read back");
+    const QVPropertyVector records = document.GetSectionRecords("BNKFILDAT");
+    Check(static_cast<int>(records.size()) == handed, "records and count differ");
+    std::set<std::string> used;  // each gone file stands behind one record at most
+    for (const QVProperty& record : records) {
+        std::string content = Base64Decode(record.Get("FILCNT"));
+        if (member.doubleBase64) content = Base64Decode(content);
+        const std::string name = record.Get("FILNAM");
+        bool found = false;
+        for (const auto& file : gone) {
+            if (!found && IsNamedBy(member, file.first, name) && content == file.second &&
+                used.insert(file.first).second) {
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "FILNAM [%s], %zu bytes [%s] raw [%s]\n", name.c_str(), content.size(),
+                         content.c_str(), record.Get("FILCNT").c_str());
+            PrintFiles("gone", gone);
+            PrintFiles("still waiting", waiting);
+        }
+        Check(found, "a record that is no planted file gone from the folder, or not its content");
+    }
+}
+
+// One checked call for files; the planted files that left the download folder in it are taken
+// out of waiting. Returns the number handed over.
+int HandOverOnce(Bank& bank, const Member& member, int maxFiles, const std::vector<std::string>& files,
+                 Files& waiting) {
+    char* out = nullptr;
+    const int handed = bank.HandOver(files, maxFiles, &out);
+    Check(handed >= 0, "a negative count");
+    if (maxFiles > 0 && !member.scb) Check(handed <= maxFiles, "more files than one call may hand over");
+    Check((handed > 0) == (out != nullptr), "an answer without files, or files without an answer");
+    Files gone;
+    for (auto file = waiting.begin(); file != waiting.end();) {
+        if (GetEntryType(file->first) == EntryType::kFile) {
+            std::string now;  // stays empty when the file cannot be read
+            ReadWholeFile(file->first, now, "rb");
+            Check(now == file->second, "a waiting file has changed");
+            ++file;
+        } else {
+            gone.insert(*file);
+            file = waiting.erase(file);
+        }
+    }
+    if (out) {
+        const std::string answer = out;
+        FreeHostBuffer(out);
+        CheckAnswer(member, answer, handed, gone, waiting);
+    }
+    return handed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,7 +213,10 @@
     const std::string root = Scratch() + "/root";
     fuzzhost::Start({{"LocalFile.RootDir", root + "/"}});
     Input in{data, size};
-    const std::size_t row = in.Byte() % (sizeof kMembers / sizeof kMembers[0]);
+    constexpr std::size_t members = sizeof kMembers / sizeof kMembers[0];
+    const std::uint8_t first = in.Byte();
+    const std::size_t row = first % members;
+    const int maxFiles = static_cast<int>(first / members % (kMostFiles + 1));  // 0: no limit
     const Member& member = kMembers[row];
     const std::uint8_t flags = in.Byte();
     const bool keep = flags & 1;
@@ -145,8 +234,8 @@
     Check(WriteBinaryFile(target, "not the bank's"), "no link target");
 
     // Files: a length byte and the name, two length bytes and the content.
-    std::map<std::string, std::string> planted;
-    while (in.at < in.size && planted.size() < 8) {
+    Files planted;
+    while (in.at < in.size && planted.size() < kMostFiles) {
         const std::string name = in.Bytes(1 + in.Byte() % 40);
         std::size_t length = in.Byte();
         length = (length << 8 | in.Byte()) % 4096;
@@ -171,50 +260,18 @@
         }
         if (link) files.push_back(linkPath);  // as a listing made before the link came would
     }
-    char* out = nullptr;
-    const int handed = bank->HandOver(files, &out);
-    Check(handed >= 0, "a negative count");
-    Check((handed > 0) == (out != nullptr), "an answer without files, or files without an answer");
-    if (out) {
-        const std::string answer = out;
-        FreeHostBuffer(out);
-        Check(WellFormed(answer), "the notice file answer is not well-formed XML");
-        QVIniPlus document;
-        Check(XmlToIniPlus(answer, document), "the notice file answer does not read back");
-        const QVPropertyVector records = document.GetSectionRecords("BNKFILDAT");
-        Check(static_cast<int>(records.size()) == handed, "records and count differ");
-        std::set<std::string> used;  // each planted file stands behind one record at most
-        for (const QVProperty& record : records) {
-            std::string content = Base64Decode(record.Get("FILCNT"));
-            if (member.doubleBase64) content = Base64Decode(content);
-            const std::string name = record.Get("FILNAM");
-            bool found = false;
-            for (const auto& file : planted) {
-                const std::string bare = GetFileNameFromPath(file.first);
-                const bool named = name == file.first || name == bare ||
-                                   (member.scb && bare.size() == name.size() + 17 &&
-                                    bare.compare(17, name.size(), name) == 0);
-                if (!found && named && content == file.second && used.insert(file.first).second) found = true;
-            }
-            if (!found) {
-                std::fprintf(stderr, "FILNAM [%s], %zu bytes [%s] raw [%s]\n", name.c_str(), content.size(), content.c_str(), record.Get("FILCNT").c_str());
-                for (const auto& file : planted) std::fprintf(stderr, "planted [%s], %zu bytes [%s]\n", file.first.c_str(), file.second.size(), file.second.c_str());
-            }
-            Check(found, "a record that is no planted file, or not its content");
-        }
-    }
-    // What is handed over has left the download folder; the link's target is untouched.
+    // Call after call until one hands nothing over, each for what the calls before it left. A
+    // call that hands files over takes them out of planted, so the calls come to an end.
+    while (HandOverOnce(*bank, member, maxFiles, files, planted) > 0) {
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [](const std::string& file) {
+                                       return GetEntryType(file) == EntryType::kMissing;
+                                   }),
+                    files.end());
+    }
+    // The link's target is untouched by all of the calls.
     std::string still;
     Check(ReadWholeFile(target, still, "rb") && still == "not the bank's", "a link was followed");
-    std::vector<std::string> left;
-    ListAll(root, left);
-    int gone = 0;
-    for (const auto& file : planted) {
-        bool present = false;
-        for (const std::string& path : left) present = present || path == file.first;
-        if (!present) ++gone;
-    }
-    Check(gone >= handed, "a handed file is still waiting");
     // Nothing beside the root and the link's folder.
     std::vector<std::string> top;
     ListFiles(Scratch(), top, false);
